In the two-oscillator voice's routing rows, every row fed by the mod wheel, velocity, pressure or slide spells out its own transform and scale. These sources run up to 127, so a row added with the wrong transform is far too strong or follows the wrong curve, and nothing in the code ties a source to its transform. Please state each of these controllers' transforms in one place, and make the few rows whose scale is not 1 stand out. The voice must sound exactly as it does now, with the same rows in the same order.

The rows driven by the mod wheel, velocity, pressure and slide are twenty direct calls to `m.addRow`. Each passes a source, a destination address, a depth parameter, a scale and a transform. The transforms come from two local constants, `midi` for `kModTransformMidi` and `wheel` for `kModTransformSignedMidiSquare`. Sixteen rows end in `midi` and four end in `wheel`, and the choice depends entirely on the source named at the start of the same call.

That dependency is the weak point. Velocity, pressure and slide arrive on the MIDI scale, so they need the division by 127, and the wheel needs the signed square of the same quotient. The code expresses this only by repetition. Someone who copies a neighbouring gate row, which ends in `copy`, and changes its source to `kModSourcePressure` gets a row that compiles and is up to 127 times too strong.

The matrix does not catch such a slip either. I know from its interface that `addRow` compares the source, destination and depth of a row already in the slot, and says nothing about comparing the scale or the transform. A wrong transform would therefore probably raise no diagnostic and show up only as a sound that is off. The best protection is to make the wrong combination hard to write here.

I want each controller bound to its transform once. A small local lambda, `controller`, takes a source and a transform and returns another lambda that adds a row from that source. From it I make `fromWheel`, `fromVelocity`, `fromPressure` and `fromSlide`. A row then reads as its controller, its destination and its depth, and has no place to give a transform. The `midi` and `wheel` constants lose their last uses, so they go, while `copy` stays for the rows that pass a source through unchanged.

The scale deserves the same attention. Of the twenty rows, seventeen use 1 and three use 10, and those three all feed `lfo->oscFreq`. With a 1 written in every other row, the 10 is easy to overlook. I give the returned lambda a default scale of 1, so a third argument appears only on the LFO frequency rows. The default is safe because it is the value those seventeen rows pass today.

I considered an array of row descriptions run through a loop. It would be compact, but it needs a struct with a source, an address, a depth, a scale and a transform, and so it would keep the transform as a free field on every entry. It would also sit awkwardly with the comments that explain particular rows in place. Helpers declared as member functions would work, but they would need declarations in the class, and nothing outside this function has a use for them. Local lambdas fit the style already set by `in`, which is one too.

The order of the rows must not move. Voices that share a table find their rows by slot, so a reordered row would be taken for one made by another kind of voice. This rules out a helper that adds the pressure row and the slide row of a target together. The first group lists three pressure rows and then three slide rows, and `outputDistortion` takes slide before pressure, so pairing would reorder both. Each helper call adds exactly one row, in the position of the call it replaces.

Two inputs show that the result stays put. With a pressure of 64 and `lfoFreqPressModAmount` fully open, the present row computes 64 / 127, about 0.504, and multiplies it by 10, so about 5.04 is added to the LFO's `oscFreq`. Under `fromPressure` the source, the transform and the explicit 10 are the same, and so is the 5.04. If that row were written with `copy` by mistake, the same pressure would add 640. With the wheel at 64, the signed square gives about 0.254. A fully open `modwheelFilterFreqAmount` adds that much to the cutoff, and `modwheelLFOFreqAmount` adds about 2.54 to the LFO's frequency. `fromWheel` gives the same figures, and I put this example in a comment above the wheel rows because the scale of 1 is no longer spelled out there.

On the language side, the lambdas capture the matrix by reference and the source and transform by value, and they are used only inside this function, so no lifetime question arises. They take the destination as an address and the depth as a pointer, as the neighbouring rows do. They return nothing, since none of these twenty rows is kept the way `crossModRow` is.

A test should build the voice and walk its row table slot by slot, checking the source, destination, depth, amount and transform of each row against a written list. The count should still match the 47 rows the class declares. The most useful entries to pin down are the three rows with amount 10, the four wheel rows with the signed square, and the slide row that comes before the pressure row on `outputDistortion`. Such a test should pass before and after this work, which is what I want from a rewrite that leaves the sound alone.

@@ -15,12 +15,22 @@
 void QXOstrelVoice::_addRows() {
     QXDSPModMatrix& m = *modMatrix;
     constexpr int copy = kModTransformLinear;
-    constexpr int midi = kModTransformMidi;
-    constexpr int wheel = kModTransformSignedMidiSquare;
     const int osc1Out = osc1->leftSourceIndex;
     const int osc2Out = osc2->leftSourceIndex;
     const int lfoOut = lfoAmp->sourceIndex;
     const auto in = [&](int k) { return mixer->inputs[static_cast<std::size_t>(k)].address; };
+    // The mod wheel, velocity, pressure and slide arrive on the MIDI scale, where full travel is
+    // 127. Each is tied here to the transform that makes full travel 1, so their rows give only a
+    // destination, a depth and, where it is not 1, a scale.
+    const auto controller = [&m](int source, int transform) {
+        return [&m, source, transform](int destination, QXDSPParameter* depth, float scale = 1) {
+            m.addRow(source, destination, depth, scale, transform);
+        };
+    };
+    const auto fromWheel = controller(kModSourceModWheel, kModTransformSignedMidiSquare);
+    const auto fromVelocity = controller(kModSourceVelocity, kModTransformMidi);
+    const auto fromPressure = controller(kModSourcePressure, kModTransformMidi);
+    const auto fromSlide = controller(kModSourceSlide, kModTransformMidi);
 
     // The oscillators enter without a depth because the mixer applies their levels. Input 3 must
     // get no row: the render writes the delayed filter output there, and the matrix would clear
@@ -42,10 +52,12 @@
     m.addRow(kModSourceSmoothedGate, env1->envGate.address, nullptr, 1, copy);
     m.addRow(kModSourceSmoothedGate, env2->envGate.address, nullptr, 1, copy);
     m.addRow(kModSourceSmoothedGate, lfoFadeEnvelope->envGate.address, nullptr, 1, copy);
-    m.addRow(kModSourceModWheel, filter->filterCutoff.address, &modwheelFilterFreqAmount, 1, wheel);
-    m.addRow(kModSourceModWheel, filter->filterMode.address, &modwheelFilterModeAmount, 1, wheel);
-    m.addRow(kModSourceModWheel, lfo->oscFreq.address, &modwheelLFOFreqAmount, 10, wheel);
-    m.addRow(kModSourceModWheel, lfoAmp->volume.address, &modwheelLFOAmount, 1, wheel);
+    // The wheel's curve is a square: at 64 and depth 1 it adds about 0.25 to the cutoff, and about
+    // 2.5 to the LFO's oscFreq, whose scale is 10.
+    fromWheel(filter->filterCutoff.address, &modwheelFilterFreqAmount);
+    fromWheel(filter->filterMode.address, &modwheelFilterModeAmount);
+    fromWheel(lfo->oscFreq.address, &modwheelLFOFreqAmount, 10);
+    fromWheel(lfoAmp->volume.address, &modwheelLFOAmount);
     m.addRow(vibratoLFO->leftSourceIndex, osc1->oscCents.address, &vibratoOSC1, 100, copy);
     m.addRow(vibratoLFO->leftSourceIndex, osc2->oscCents.address, &vibratoOSC2, 100, copy);
     // The transform given here is only a start: the render picks it from crossModType. With the
@@ -69,24 +81,24 @@
     // Squared, an envelope at 0.5 gives a gain of 0.25. No other row reaches amp->volume, whose
     // own value is 0, so an envelope at 0 is silent.
     m.addRow(env1->sourceIndex, amp->volume.address, nullptr, 1, kModTransformSquare);
-    m.addRow(kModSourceVelocity, env1->envMax.address, &env1Velocity, 1, midi);
-    m.addRow(kModSourceVelocity, env2->envMax.address, &env2Velocity, 1, midi);
-    m.addRow(kModSourcePressure, osc1->oscWave.address, &oscShapePressModAmount, 1, midi);
-    m.addRow(kModSourcePressure, osc1->oscPulsewidth.address, &oscPWPressModAmount, 1, midi);
+    fromVelocity(env1->envMax.address, &env1Velocity);
+    fromVelocity(env2->envMax.address, &env2Velocity);
+    fromPressure(osc1->oscWave.address, &oscShapePressModAmount);
+    fromPressure(osc1->oscPulsewidth.address, &oscPWPressModAmount);
     // The destination is the parameter's own address, not a block's; the render reads it back
     // through withModulation.
-    m.addRow(kModSourcePressure, oscNoiseLevel.address, &oscNoisePressModAmount, 1, midi);
-    m.addRow(kModSourceSlide, osc1->oscWave.address, &oscShapeSlideModAmount, 1, midi);
-    m.addRow(kModSourceSlide, osc1->oscPulsewidth.address, &oscPWSlideModAmount, 1, midi);
-    m.addRow(kModSourceSlide, oscNoiseLevel.address, &oscNoiseSlideModAmount, 1, midi);
-    m.addRow(kModSourcePressure, amp->max.address, &ampPressModAmount, 1, midi);
-    m.addRow(kModSourceSlide, amp->max.address, &ampSlideModAmount, 1, midi);
+    fromPressure(oscNoiseLevel.address, &oscNoisePressModAmount);
+    fromSlide(osc1->oscWave.address, &oscShapeSlideModAmount);
+    fromSlide(osc1->oscPulsewidth.address, &oscPWSlideModAmount);
+    fromSlide(oscNoiseLevel.address, &oscNoiseSlideModAmount);
+    fromPressure(amp->max.address, &ampPressModAmount);
+    fromSlide(amp->max.address, &ampSlideModAmount);
     // A transformed pressure of 0.5 at depth 1 adds 5 to the LFO's oscFreq, because of the scale
     // of 10.
-    m.addRow(kModSourcePressure, lfo->oscFreq.address, &lfoFreqPressModAmount, 10, midi);
-    m.addRow(kModSourceSlide, lfo->oscFreq.address, &lfoFreqSlideModAmount, 10, midi);
-    m.addRow(kModSourcePressure, lfoAmp->volume.address, &lfoAmountPressModAmount, 1, midi);
-    m.addRow(kModSourceSlide, lfoAmp->volume.address, &lfoAmountSlideModAmount, 1, midi);
-    m.addRow(kModSourceSlide, outputDistortion.address, &outputDistortionSlideModAmount, 1, midi);
-    m.addRow(kModSourcePressure, outputDistortion.address, &outputDistortionPressModAmount, 1, midi);
+    fromPressure(lfo->oscFreq.address, &lfoFreqPressModAmount, 10);
+    fromSlide(lfo->oscFreq.address, &lfoFreqSlideModAmount, 10);
+    fromPressure(lfoAmp->volume.address, &lfoAmountPressModAmount);
+    fromSlide(lfoAmp->volume.address, &lfoAmountSlideModAmount);
+    fromSlide(outputDistortion.address, &outputDistortionSlideModAmount);
+    fromPressure(outputDistortion.address, &outputDistortionPressModAmount);
 }
